Some updates of the client database can be lost or half done. When the second write of a digest pair fails, the new digest is already recorded, so the same status text counts as unchanged at the next check. Two threads counting or resetting the same HandleRetry counter, or moving the same digest pair, can overwrite each other's result. RevertP2PDataAfterSendingFailed returns true even when the stored values could not be cleared. A failed move should leave the newest digest as it was, such updates should not interleave between threads, and the revert should return false when a value it had to clear stays. With nothing to clear it still succeeds.

The three problems share one cause. Each of these routines performs several database operations that belong together, but treats every operation as if it stood alone. A digest pair is two records, a retry count is a read followed by a write, and a revert clears up to five records. A failure or another thread between two of those operations leaves a state that the routine does not account for.

I start with the digest pair. UpdateStatusMd5Pair writes the new digest under id first and the old one under id + 1 second. CheckAndUpdateStatusMd5 compares a text with the digest under id only, so that first write alone decides whether the text counts as known. If the second write fails, the function returns false, yet the text is already recorded. The present comment promises that the caller does not count the text as recorded, but the next check does count it.

An example makes this concrete. Suppose id 17 holds digest S and a text with digest T arrives. Today the write of T under 17 succeeds, the write of S under 18 fails, and the result is false with *changed true. The next call with the same text finds T under 17, sets *changed to false and returns true. With the order reversed, the failing write of S comes first, 17 still holds S, and the next call reports the text as changed again.

The opposite failure is also harmless in the new order. If S is stored under 18 and the write of T under 17 then fails, both records hold S. The text still counts as changed, and a later ResetNewOldMd5ById copies S onto S. The older digest that 18 held is gone, but it is of no further use, because S is the value that a reset should give back. A process that ends between the two writes leaves the same state.

I considered keeping the order and writing the earlier digest back when the second write fails. That needs a third write at exactly the moment when the database has refused one, and it does nothing for a process that ends in between. Changing the order costs nothing and covers both situations, so I prefer it.

The second part is concurrency. CheckAndUpdateStatusMd5 reads the stored digest, compares it and then writes, without any lock. Two threads with different texts T and U can both read S, and their writes can mix, so that id holds one text's digest while id + 1 holds S instead of the digest that was really there before. ResetNewOldMd5ById has the same gap between reading id + 1 and writing id.

I put the pair's operations into a small class, DigestPairStep, which takes the lock in its constructor and holds it until it is destroyed. The lock is declared before the connection, so the connection is closed before the next thread gets in. The check reads and moves through one such object, which avoids the trap of holding a plain std::mutex while calling the public UpdateStatusMd5Pair, which now takes the same mutex and would deadlock.

CheckAndUpdateStatusMd5 also computes the MD5 before it opens the database, so the lock is not held while a long text is hashed. The results do not depend on that order: a failing digest and a database that cannot be opened both return false with *changed true, as they do now. An id that is no pair must still be refused when its text differs, because id + 1 is then a different record. MoveOn makes that test itself, so the check can go on accepting any id for the comparison.

HandleRetry has the same read-then-write gap. The interface describes the type 25 counter as one that keeps counting. If it stands at 4 and two threads count a retry, both can read 4, both report 5 and 5 is stored, so one retry is lost. A reset is exposed as well: if it writes 0 after another thread has read 4, that thread then stores 5 and the reset vanishes. With the lock the two counts give 5 and 6, and a reset comes either wholly before a count or wholly after it.

That is why the lock has to cover mode 1 as well as mode 2, even though a reset is a single write. A mode that is neither 1 nor 2 still returns true and leaves *count alone, so I test for it first and take no lock. I add a separate mutex for these counters and do not borrow AvDownloadRetryLock, since the interface says that the download count has a lock of its own and the two kinds of counter have nothing to do with each other.

These mutexes work between the threads that run this code, not between processes. The database is shared by several processes, and closing that gap would need a transaction spanning a read and a write, which the database exports do not offer. The new write order does help there too, because it does not depend on any lock.

The third part is RevertP2PDataAfterSendingFailed. It ignores the result of each SetClientBlobData call, swallows exceptions and always returns true. The exchange code does test the result for false, so that branch can never run today. If a sent object carries a non-empty "sbnet" and the database cannot be written, the stored subnet stays, the next comparison probably finds it unchanged, and the function still reports success. Under the new lines the same input returns false.

I describe the five records in a table, collect those that the sent object carried, and clear them over one connection in the present order. A record that cannot be cleared does not stop the others, because each cleared value is useful by itself: it will be reported again. The web server port keeps its rule of being cleared with any non-empty "srvurls" object, and with its size of 2 bytes. When nothing was collected the function returns true before it opens the database, so a value that is no object, or an object without these members, succeeds as before. An exception now gives false, since the work is then unfinished.

Tests should pin the order of the pair by refusing the write of id + 1 and checking that the same text is reported as changed twice; a trigger in the database file could probably do that, which still has to be checked. Several threads calling HandleRetry with type 25 and mode 2 should end at the exact sum, as long as it stays below 256. For the revert, I would check false with an unusable database and a sent "sbnet", and true for an empty object in that same situation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "agent/core/md5.h"
 #include "agent/core/utilimports.h"
@@ -124,6 +125,50 @@
       return false;
   }
 }
+
+// Held while a digest pair is read and written, so that no two threads work from the same digests.
+std::mutex& DigestPairLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// One step on the digest pair of `id`: the digest last handed for sending is under `id`, the one
+// before it under id + 1. The pairs stay locked from the first read to the last write, and the lock
+// is released only after the connection is closed.
+class DigestPairStep {
+ public:
+  // Works on a connection the caller opened (and closes), or opens its own for null.
+  DigestPairStep(DWORD id, void* borrowed) : lock_(DigestPairLock()), db_(borrowed), id_(id) {}
+
+  bool ok() const { return db_.ok(); }
+
+  // All zero when nothing is stored yet.
+  void ReadNewest(BYTE (&digest)[kMd5Size]) const { Read(id_, digest); }
+
+  // Moves the pair on; fails for an id that is no pair. The digest under `id` decides whether a text
+  // counts as known, so it is written last: when either write fails it keeps its earlier value, and
+  // the text counts as changed again.
+  bool MoveOn(const BYTE* newest, const BYTE* before) const {
+    return IsDigestPair(id_) && db_.Set(id_ + 1, before, kMd5Size) && db_.Set(id_, newest, kMd5Size);
+  }
+
+  // Gives `id` the digest before it back, all zero when there is none.
+  bool GoBack() const {
+    BYTE before[kMd5Size];
+    Read(id_ + 1, before);
+    return db_.Set(id_, before, kMd5Size);
+  }
+
+ private:
+  void Read(DWORD id, BYTE (&digest)[kMd5Size]) const {
+    std::memset(digest, 0, sizeof(digest));
+    db_.Get(id, digest, sizeof(digest));
+  }
+
+  const std::lock_guard<std::mutex> lock_;
+  const ClientDb db_;
+  const DWORD id_;
+};
 
 // The counter blob of a retry type, 0 for a type without one.
 DWORD RetryCounterBlob(DWORD type) {
@@ -147,6 +192,12 @@
 // The one counter that keeps counting instead of wrapping at 3.
 constexpr DWORD kUnwrappedRetryBlob = 38;
 
+// Held from the read of a retry counter to the write of its next value, and while one is reset.
+std::mutex& RetryCounterLock() {
+  static std::mutex lock;
+  return lock;
+}
+
 std::mutex& AvDownloadRetryLock() {
   static std::mutex lock;
   return lock;
@@ -177,6 +228,30 @@
 }
 
 constexpr BYTE kZeros[260] = {};
+
+// The stored peer-update values in the order they are cleared, and what shows that one was sent.
+struct PeerRecord {
+  const char* member;  // a non-empty text of this name; null: any content of the object is enough
+  bool inUrls;         // looked for in the "srvurls" object instead of the sent object itself
+  DWORD id;
+  DWORD size;
+};
+constexpr PeerRecord kPeerRecords[] = {
+    {"sbnet", false, DB_ID_CA_P2P_UPDATE_SUBNET, sizeof(kZeros)},
+    {"osv", false, DB_ID_CA_P2P_UPDATE_OSVERSION, sizeof(kZeros)},
+    {"srvipurl", true, DB_ID_CA_P2P_UPDATE_IPADDRESS, sizeof(kZeros)},
+    {"srvhosturl", true, DB_ID_CA_P2P_UPDATE_ENDPOINTNAME, sizeof(kZeros)},
+    {nullptr, true, DB_ID_CA_P2P_UPDATE_WEBSERVERPORT, 2},
+};
+
+// Whether `sent`, a JSON object, carried the value of `record`.
+bool CarriedPeerRecord(const Json::Value& sent, const PeerRecord& record) {
+  const Json::Value& object = record.inUrls ? sent["srvurls"] : sent;
+  if (!object.isObject() || object.empty()) return false;
+  if (record.member == nullptr) return true;
+  const Json::Value& member = object[record.member];
+  return member.isString() && !member.asString().empty();
+}
 
 }  // namespace
 
@@ -239,8 +314,7 @@
 
 bool UpdateStatusMd5Pair(DWORD id, const BYTE newDigest[16], const BYTE oldDigest[16], void* db) {
   if (!IsDigestPair(id) || newDigest == nullptr || oldDigest == nullptr) return false;
-  ClientDb connection(db);
-  return connection.Set(id, newDigest, kMd5Size) && connection.Set(id + 1, oldDigest, kMd5Size);
+  return DigestPairStep(id, db).MoveOn(newDigest, oldDigest);
 }
 
 bool CheckAndUpdateStatusMd5(DWORD id, const char* text, bool* changed) {
@@ -250,24 +324,25 @@
     return false;
   }
   *changed = true;
-  ClientDb db;
-  if (!db.ok()) return false;
-  BYTE stored[kMd5Size] = {};
-  db.Get(id, stored, sizeof(stored));  // all zero when nothing is stored yet
+  // Computed before the pair is locked, so that a long text keeps no other thread waiting.
   BYTE digest[kMd5Size] = {};
   CMd5 md5;
   if (!md5.GetBufferMd5(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(std::strlen(text)),
                         digest)) {
     return false;
   }
+  DigestPairStep pair(id, nullptr);
+  if (!pair.ok()) return false;
+  BYTE stored[kMd5Size];
+  pair.ReadNewest(stored);
   if (std::memcmp(digest, stored, kMd5Size) == 0) {
     *changed = false;
     return true;
   }
   // Only the pairs move on: for any other id, id + 1 is another record (19 after 18 is the
-  // operating-system digest), which must not be overwritten. A pair that could not be stored is
-  // reported, so the caller does not count the text as recorded.
-  return UpdateStatusMd5Pair(id, digest, stored, db.handle());
+  // operating-system digest), which must not be overwritten. A move that fails is reported and
+  // leaves the digest under `id` as it was, so the same text counts as changed at the next check.
+  return pair.MoveOn(digest, stored);
 }
 
 bool ResetNewOldMd5ById(DWORD id) {
@@ -281,11 +356,7 @@
     default:
       return false;
   }
-  ClientDb db;
-  if (!db.ok()) return false;
-  BYTE before[kMd5Size] = {};
-  db.Get(id + 1, before, sizeof(before));  // zeros when missing
-  return db.Set(id, before, kMd5Size);
+  return DigestPairStep(id, nullptr).GoBack();
 }
 
 bool HandleRetry(DWORD type, BYTE* count, int mode) {
@@ -295,12 +366,14 @@
     *count = 0;
     return true;
   }
+  if (mode != 1 && mode != 2) return true;
+  // A reset takes the lock too: written between the read and the write of a count, it would be lost.
+  std::lock_guard<std::mutex> lock(RetryCounterLock());
   if (mode == 1) {
     *count = 0;
     const BYTE zero = 0;
     return SetClientBlobData(blob, &zero, 1);
   }
-  if (mode != 2) return true;
   ClientDb db;
   if (!db.ok()) return false;
   BYTE stored = 0;
@@ -404,19 +477,20 @@
 bool RevertP2PDataAfterSendingFailed(Json::Value sent) {
   try {
     if (!sent.isObject()) return true;
-    auto sentText = [](const Json::Value& object, const char* name) {
-      const Json::Value& member = object[name];
-      return member.isString() && !member.asString().empty();
-    };
-    if (sentText(sent, "sbnet")) SetClientBlobData(DB_ID_CA_P2P_UPDATE_SUBNET, kZeros, sizeof(kZeros));
-    if (sentText(sent, "osv")) SetClientBlobData(DB_ID_CA_P2P_UPDATE_OSVERSION, kZeros, sizeof(kZeros));
-    const Json::Value& urls = sent["srvurls"];
-    if (urls.isObject() && !urls.empty()) {
-      if (sentText(urls, "srvipurl")) SetClientBlobData(DB_ID_CA_P2P_UPDATE_IPADDRESS, kZeros, sizeof(kZeros));
-      if (sentText(urls, "srvhosturl")) SetClientBlobData(DB_ID_CA_P2P_UPDATE_ENDPOINTNAME, kZeros, sizeof(kZeros));
-      SetClientBlobData(DB_ID_CA_P2P_UPDATE_WEBSERVERPORT, kZeros, 2);
+    std::vector<PeerRecord> carried;
+    for (const PeerRecord& record : kPeerRecords) {
+      if (CarriedPeerRecord(sent, record)) carried.push_back(record);
     }
+    // Nothing to clear is no failure, whatever the state of the database.
+    if (carried.empty()) return true;
+    ClientDb db;
+    bool cleared = true;
+    for (const PeerRecord& record : carried) {
+      // Each cleared value is reported again by itself, so a failure does not stop the others.
+      if (!db.Set(record.id, kZeros, record.size)) cleared = false;
+    }
+    return cleared;
   } catch (...) {
-  }
-  return true;
-}
+    return false;
+  }
+}
